On a native Wayland desktop the browser hotkeys work only halfway. The clipboard can be read there only with the keyboard focus, yet a hotkey flow never fetches the focus. The desktop gets no names for the three hotkeys, and a binding it refuses later goes unreported. The settings dialog is never told that the mail-window route is unavailable. Please have the flow bring our window forward first, and end with an explanation if the focus does not come. Also name the hotkeys in the user's language, report late refusals, and tell the dialog. Clipboard reading on other desktops should stay as it is.

The interfaces this code fills in already foresee a Wayland desktop, but nothing here supplies their Wayland parts. BridgeHost has a clipboardReadable callback, GlobalHotkeys has description and onRegistrationFailed, and SettingsHooks has mailRouteUnavailable. bridgeHost ends its callbacks at readyNotice, the HotkeyFlows constructor goes straight to onHotkey, and the settings hooks go from beep to chooseFolder. So four questions the rest of the program can ask get no answer from this side.

The clipboard is the most serious of the four. A hotkey is normally pressed while another program is in front, and a native Wayland client can read the clipboard only while it holds the keyboard focus. Without clipboardReadable, the bridge has no way to obtain that focus before it reads. The likely result is an empty text, which looks to the user as if nothing had been copied.

The contract of clipboardReadable fixes most of the design. It runs before the clipboard route reads, and a false result ends the flow, with the reason already told to the user. The callback therefore has to try to get the focus, wait a short while for it, and show the message itself if it fails. CommandHost offers restoreFromMinimised and bringToFront for the first step, so no new window code is needed.

I test for the focus with QApplication::focusWindow rather than asking whether the main window is active. The clipboard belongs to the whole client, so an output viewer or a dialog of this program that holds the focus serves equally well. In that case the function returns true at once and moves no window.

Asking for the front and having it are two different things on Wayland, because the compositor decides and answers through an event. Checking once right after bringToFront would nearly always report failure. I therefore run a local QEventLoop that ends when focusWindowChanged delivers a window, or after 3000 milliseconds. That leaves time for the user to click the window if the compositor only marks it as wanting attention.

The loop runs with ExcludeUserInputEvents. Clicks and key strokes are held back until the wait is over, so a click meant only to activate the window does not start a command inside this loop. They are queued and not lost, so such a click can still take effect later. The change of focus itself is not user input in Qt's sense, so the loop still sees it.

I install the callback only when platform::nativeWayland returns true. Testing for Wayland inside the callback would also work, but leaving the member empty elsewhere means that the bridge receives exactly what it receives now on X11 and in tests. The platform does not change while the program runs, so deciding once, when the bridge is built, is enough.

Take hotkey 100 pressed on Wayland while a mail program has the focus. Under the present lines clipboardReadable is empty, and the flow goes on without the focus. Under the new lines the window is restored and brought forward. If the focus arrives after, say, 200 milliseconds, the callback returns true and the flow continues. If it has not arrived after 3000 milliseconds, an information box says that the program must be in front, and the callback returns false.

The description callback gives the desktop a text for its shortcut settings and its confirmation dialog. For identifier 200 there is no answer today, because the std::function is empty. With the change it gives "Decrypt text" when the language is "English" and "Text entschlüsseln" when it is "Deutsch". The language is looked up on every call because the settings can change it, and a string captured once would go stale. An unknown identifier gives an empty string.

Late refusals need their own report. Where the desktop answers later, registerHotkey only accepts the combination, so its return value cannot carry the refusal. onRegistrationFailed comes once for all the combinations asked for together and names none of them. I therefore show the existing fixed text HotkeyFailed, "Konnte Hotkey nicht setzen !", and do not guess which hotkey is meant. The box is modal, so I queue it with a zero timer instead of opening it inside the desktop's callback.

Lifetime needs care, since the hotkey object belongs to the whole process while the host belongs to one window. The host already has to outlive the bridge inside HotkeyFlows, so a live QPointer to the flows also means a live host. Both new callbacks check that guard, and the flows object is the timer's context, so a queued message is dropped when the flows are destroyed. The destructor already clears onHotkey, and it now clears the other two in the same place. As with onHotkey, the window created last takes the callbacks over.

The settings dialog only needs an answer to whether the mail-window route is forbidden, and that is precisely what nativeWayland says. I pass it through as mailRouteUnavailable. What the dialog does with the answer is its own affair; it probably disables the choice. On any other desktop the hook returns false, which should mean the same to the dialog as the missing hook does today, though that is worth checking.

One thing remains to be checked: whether some other part of the program already assigns description or onRegistrationFailed on the shared hotkey object. If it does so before the flows are built, the constructor would replace its assignment. The constructor is still the natural owner, because it also installs onHotkey and its destructor takes that callback away again.

Tests with a fake GlobalHotkeys can pin down most of this without Wayland. After construction, description should return the German and English texts for 100, 200 and 300, and follow a change of language in the state. Invoking onRegistrationFailed should produce exactly one plain message, and only once events are processed. Destroying the newest flows should leave all three callbacks empty, while destroying an older one should leave them in place. The wait for the focus depends on a real compositor, so I would check it by hand, once with the focus granted and once with it withheld.

@@ -6,6 +6,11 @@
  * built last, and only that one takes the hotkeys down when destroyed. The settings dialog gets
  * hooks that capture the host, the state and the services, so it can re-register hotkeys and file
  * types itself.
+ *
+ * The HotkeyFlows built last also names the hotkeys for the desktop and tells the user when the
+ * desktop refuses one after the registration. On a native Wayland desktop a flow fetches the
+ * keyboard focus before the clipboard is read, and the settings dialog learns that the mail-window
+ * route is unavailable.
  */
 #include "commands/DesktopCommands.h"
 
@@ -19,8 +24,10 @@
 #include "settings/SettingsHooks.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace commands {
 
@@ -29,6 +36,58 @@
 // The destructor and the settings hook unregister all three of these, whether or not each was
 // registered.
 constexpr int kHotkeyIds[] = {browser::kHotkeyEncrypt, browser::kHotkeyDecrypt, browser::kHotkeySign};
+
+// How long a flow waits for the keyboard focus before it gives up, in milliseconds. Long enough
+// for the user to click the window when the desktop does not bring it forward by itself.
+constexpr int kFocusWaitMs = 3000;
+
+// What the desktop shows for a hotkey in its shortcut settings and its confirmation dialog, UTF-8;
+// empty for an unknown identifier. The language is read on every call, since it can change.
+std::string hotkeyDescription(const app::AppState &st, int id)
+{
+    const bool english = st.english();
+    switch (id) {
+    case browser::kHotkeyEncrypt: return english ? "Encrypt text" : "Text verschlüsseln";
+    case browser::kHotkeyDecrypt: return english ? "Decrypt text" : "Text entschlüsseln";
+    case browser::kHotkeySign: return english ? "Sign text" : "Text unterschreiben";
+    }
+    return {};
+}
+
+// Why a flow ended without reading the clipboard, UTF-8.
+std::string clipboardFocusText(const app::AppState &st)
+{
+    if (st.english())
+        return "The clipboard can only be read while this program is in front.\n"
+               "Bring its window to the front and press the hotkey again.";
+    return "Die Zwischenablage ist nur lesbar, solange dieses Programm im Vordergrund ist.\n"
+           "Holen Sie das Fenster nach vorn und drücken Sie den Hotkey erneut.";
+}
+
+// Gets the keyboard focus, without which a native Wayland client cannot read the clipboard. Any
+// window of this program will do. False when the focus did not come; the user has been told then.
+bool fetchFocusForClipboard(CommandHost &host)
+{
+    if (QApplication::focusWindow())
+        return true;
+    host.restoreFromMinimised();
+    host.bringToFront();
+    if (!QApplication::focusWindow()) {
+        // The desktop decides about the focus and answers with an event.
+        QEventLoop loop;
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&loop](QWindow *w) {
+            if (w)
+                loop.quit();
+        });
+        QTimer::singleShot(kFocusWaitMs, &loop, &QEventLoop::quit);
+        // A click that only activates the window must not start a command from this loop.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (QApplication::focusWindow())
+        return true;
+    host.state().dialogs->information(clipboardFocusText(host.state()));
+    return false;
+}
 
 // Every callback captures the host by reference, so the bridge built from this must not outlive
 // the host.
@@ -48,6 +107,9 @@
     h.minimise = [&host] { host.minimise(); };
     h.restore = [&host] { host.restoreFromMinimised(); };
     h.readyNotice = [&host] { host.showReadyNotice(); };
+    // Left empty elsewhere: other desktops let a program in the background read the clipboard.
+    if (platform::nativeWayland())
+        h.clipboardReadable = [&host] { return fetchFocusForClipboard(host); };
     return h;
 }
 
@@ -67,6 +129,19 @@
     // The hotkeys arrive while events are handled; the flow runs afterwards,
     // from the event loop, since it runs nested loops of its own.
     QPointer<HotkeyFlows> guard(this);
+    // The host outlives this object, so a live guard means that the host can be used as well.
+    services_.hotkeys->description = [guard, &host](int id) {
+        return guard ? hotkeyDescription(host.state(), id) : std::string();
+    };
+    // Where the desktop answers later, registerHotkey cannot report the refusal. The message is
+    // modal, so it too waits for the event loop; it is dropped once this object is gone.
+    services_.hotkeys->onRegistrationFailed = [guard, &host] {
+        if (!guard)
+            return;
+        QTimer::singleShot(0, guard.data(), [&host] {
+            host.state().dialogs->plainMessage(app::fixed::HotkeyFailed);
+        });
+    };
     // Replacing the callback moves every hotkey to this window.
     services_.hotkeys->onHotkey = [guard](int id) {
         if (!guard)
@@ -89,7 +164,10 @@
     if (platform::GlobalHotkeys *hk = services_.hotkeys) {
         for (int id : kHotkeyIds)
             hk->unregisterHotkey(id);
+        // All three callbacks refer to this window.
         hk->onHotkey = nullptr;
+        hk->onRegistrationFailed = nullptr;
+        hk->description = nullptr;
     }
     receiver_ = nullptr;
 }
@@ -153,6 +231,8 @@
     hooks.registerFileTypes = [&st, &ds, program] { settings::RegisterFileTypes(st, *ds.fileTypes, program); };
     hooks.unregisterFileTypes = [&ds] { settings::UnregisterFileTypes(*ds.fileTypes); };
     hooks.beep = [] { QApplication::beep(); };
+    // A native Wayland client cannot reach other programs' windows.
+    hooks.mailRouteUnavailable = [] { return platform::nativeWayland(); };
     hooks.chooseFolder = [&host, &ds] { return ds.chooseFolder(host.dialogParent(), host.folderDialogTitle().toStdString()); };
     host.runSettingsDialog(std::move(hooks));
 }
